On the short-check option page, entries of the tab that is not showing are cut when they are longer than 255 bytes. A long symbol or device-name pattern therefore loses its end when the user changes tabs, and saving the page stores the shortened pattern even if nobody has touched that list. The project then holds an exclusion that no longer means what was written. Entries of any length should come through loading, changing tabs and saving unchanged, whichever tab is selected. Short entries, dropped blank cells and the stored keys should stay as they are.

The page has one grid column for two lists. The cell texts hold the list of the tab that is showing, and the cell tags hold the other list. Load, save and the tab change all rely on that arrangement, so a tag is a real storage place for user data. Whatever happens to a tag on the way out of the grid happens to the project's exclusion patterns.

The weak spot is TagOf. It reads the tag into a fixed array of kTagBufferSize characters, which is 256, and passes that size to SSGetCellTag. With the terminating zero, at most 255 bytes of the tag can fit. TagOf ignores the return value and has no check for a full buffer, so a longer tag comes back shortened and looks like a complete one.

Two callers use that result. SaveShortSettings collects the tags and writes them under the Symbol or Name keys. OnTabChange writes the tag into the cell text, so the shortened string becomes the visible entry, and the next save stores it again. The loss in the tab change is permanent for the page, because the full tag is overwritten by the old cell text in the same pass.

Take a device-name pattern of 300 ASCII bytes while the symbol tab is showing. LoadShortSettings passes the whole string to SSSetCellTag. If the user then only edits a symbol and saves, TagOf returns 255 bytes and Name1 is written without its last 45 characters. If the user instead selects the name tab, the cell already shows the 255-byte version. The same pattern saved while its own tab is showing takes the other path, through GetCellText, so the result depends on which tab happens to be selected.

A larger constant is the obvious small remedy, but it only moves the limit and leaves the cut just as silent. I want TagOf to find out for itself whether the buffer was large enough. For cell texts the grid interface has SSGetDataLen, but it has no matching call for tags. SSGetCellTag does return an int, yet the header does not say whether that is the full length or the number of bytes copied. I prefer not to build on a guess there.

The content of the buffer answers the question well enough. If the text stops clearly before the end of the buffer, it was not cut. If it reaches the end, it may have been, and TagOf tries again with twice the size. The buffer is still zeroed before each call, so a call that writes nothing still gives an empty string on the first pass.

The end of the buffer needs some care, because the texts are UTF-8. A copy that respects character boundaries could stop up to three bytes before the last usable byte, so testing for exactly 255 bytes would miss that case. I therefore accept a result only if its length plus four is still below the buffer size. For 256 bytes this accepts up to 251 bytes at once, and a tag of 252 to 255 bytes is simply read a second time with 512.

A second example shows why this matters. An entry made of the letter A and 100 characters of three bytes each is 301 bytes long. A plain cut at 255 bytes leaves one letter, 84 whole characters and two bytes of a broken one, while a careful cut leaves 253 bytes. Under the new condition both 255 and 253 lead to a retry, since 259 and 257 are not below 256. The second pass with 512 bytes returns all 301. An entry such as VCC has length 3 and is returned from the first pass, as it is today.

The other thing I want to settle is that three functions each handle the text and tag of a row in their own way. Saving and changing tabs repeat the same window check, row count and pair of reads, while loading and changing tabs repeat the same pair of writes. The next change to how a tag is read or written would have to find all of them. I introduce a small ShortRow with a text and a tag, plus ReadShortRows and WriteShortRows, so that both halves of a row always travel together as full strings.

With these, loading fills a vector of empty rows from the two lists and writes it. Because the vector has as many elements as the grid has rows, and that number is at least the size of either list, the indexing stays in range. Rows past the end of a list are still written as empty, which clears what an earlier load or the user left there.

Saving walks over the rows that were read and keeps the existing rule for blanks: texts and tags are collected separately, and empty strings are dropped. The exchange for tab 1 and the writing of the counts and numbered keys remain, so the stored format does not change. The tab change swaps the two strings in each row and writes the rows back. It now reads the whole grid before it writes anything, which gives the same final contents, because no row depends on another.

Without a grid window, ReadShortRows returns no rows, so the loops in saving and changing tabs run zero times, just as they do with a row count of 0 now. I could have kept the hidden list in the page object instead of the tags. That would need a new member in the class, and the class is documented as keeping the other list in the tags, so other code may read them there. Keeping the tags and reading them properly is the smaller promise to keep.

Two points still have to be checked. GetCellText probably sizes its buffer by the text length, but if it has a limit of its own, long entries on the showing tab would be cut there. The grid probably stores a tag of any length as well, since SSSetCellTag takes a plain string without a maximum. The extra cost is small: an allocation per tag read on a grid of about a hundred rows, and a repeated read only for entries of 252 bytes or more.

A test should load a 300-byte name while the symbol tab is selected, save, and expect the same 300 bytes back. It should also change to the name tab and back before saving and compare again. Further cases worth pinning down are lengths of 251, 252, 255 and 256 bytes, and the 301-byte entry with three-byte characters. One case with a blank row between two entries should confirm that the numbering still closes up.

@@ -18,8 +18,11 @@
 #include "ui/options/ProjectSettingsWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace res = xq::product::res;
@@ -29,16 +32,54 @@
 namespace {
 
 constexpr int kGridRows = 100;
+// The size the buffer for a cell tag starts with; TagOf doubles it for a longer tag.
 constexpr int kTagBufferSize = 256;
+// The longest UTF-8 character. A tag that was cut to fit can stop up to this many bytes before the
+// end of the buffer, when the character at the cut is left out as a whole.
+constexpr std::size_t kMaxCharBytes = 4;
 constexpr UINT kTextTabSymbols = 5447;
 constexpr UINT kTextTabNames = 5527;
 constexpr int kSpreadOptGridLines = 3;
 
+// The whole tag of a cell in the list column, however long it is.
 std::string TagOf(HWND grid, int row) {
-    // Zeroed first, so the result is an empty string if the call writes nothing.
-    char buffer[kTagBufferSize] = {};
-    SSGetCellTag(grid, 1, row, buffer, kTagBufferSize);
-    return buffer;
+    for (int size = kTagBufferSize;; size *= 2) {
+        // Zeroed first, so the result is an empty string if the call writes nothing.
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        SSGetCellTag(grid, 1, row, buffer.data(), size);
+        const std::size_t length = std::strlen(buffer.c_str());
+        // A text that stops clearly before the end of the buffer was not cut. With 256 bytes, a
+        // length of 251 is accepted, and 252 or more is read again with 512.
+        if (length + kMaxCharBytes < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+// One grid row: the cell text belongs to the list of the tab shown, the cell tag to the other
+// list.
+struct ShortRow {
+    std::string text;
+    std::string tag;
+};
+
+// Every row of the grid from the top, blank ones included; none without a grid window.
+std::vector<ShortRow> ReadShortRows(WelkoSpreadSheet& sheet) {
+    std::vector<ShortRow> rows;
+    HWND grid = sheet.GetSafeHwnd();
+    const int count = grid ? SSGetMaxRows(grid) : 0;
+    for (int row = 1; row <= count; ++row) rows.push_back({sheet.GetCellText(1, row), TagOf(grid, row)});
+    return rows;
+}
+
+// Writes the rows from the top of the grid. An empty text or tag clears what the cell held.
+void WriteShortRows(HWND grid, const std::vector<ShortRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SSSetData(grid, 1, row, rows[i].text.c_str());
+        SSSetCellTag(grid, 1, row, rows[i].tag.c_str());
+    }
 }
 
 std::string Joined(const std::vector<std::string>& pieces) {
@@ -139,13 +180,12 @@
         const bool namesShown = SelectedTab() == 1;
         const std::vector<std::string>& texts = namesShown ? names : symbols;
         const std::vector<std::string>& tags = namesShown ? symbols : names;
-        for (int row = 1; row <= rows; ++row) {
-            const std::size_t i = static_cast<std::size_t>(row - 1);
-            // Rows past the end of a list are written as empty, which clears what an earlier load
-            // or edit left there.
-            SSSetData(grid, 1, row, i < texts.size() ? texts[i].c_str() : "");
-            SSSetCellTag(grid, 1, row, i < tags.size() ? tags[i].c_str() : "");
-        }
+        // Rows past the end of a list are written as empty, which clears what an earlier load
+        // or edit left there.
+        std::vector<ShortRow> cells(static_cast<std::size_t>(rows));
+        for (std::size_t i = 0; i < texts.size(); ++i) cells[i].text = texts[i];
+        for (std::size_t i = 0; i < tags.size(); ++i) cells[i].tag = tags[i];
+        WriteShortRows(grid, cells);
     }
     m_loading = 0;
     return true;
@@ -160,16 +200,12 @@
     WELKOPM_SettingsWriteString(d, "ExclusiveLayer", layers.GetString());
 
     std::vector<std::string> texts, tags;
-    HWND grid = m_grid.GetSafeHwnd();
-    const int rows = grid ? SSGetMaxRows(grid) : 0;
-    for (int row = 1; row <= rows; ++row) {
-        std::string text = m_grid.GetCellText(1, row);
+    for (ShortRow& row : ReadShortRows(m_grid)) {
         // Empty cells are dropped and the rest close up: "A", blank, "B" is saved as a count of 2
         // with Symbol1=A and Symbol2=B. Texts and tags are gathered separately, so a blank in one
         // list does not shift the other.
-        if (!text.empty()) texts.push_back(std::move(text));
-        std::string tag = TagOf(grid, row);
-        if (!tag.empty()) tags.push_back(std::move(tag));
+        if (!row.text.empty()) texts.push_back(std::move(row.text));
+        if (!row.tag.empty()) tags.push_back(std::move(row.tag));
     }
     // From here on texts must hold the symbols and tags the names, whichever tab is showing.
     if (SelectedTab() == 1) std::swap(texts, tags);
@@ -183,16 +219,12 @@
 
 // Exchanges text and tag in every row without looking at the selection. This works because there
 // are just two tabs, so a change of selection always means the other list. Edits made on the tab
-// being left survive in the tags.
+// being left survive in the tags, and long entries come back from the tags whole.
 void COptionPage2::OnTabChange(NMHDR*, LRESULT* result) {
-    HWND grid = m_grid.GetSafeHwnd();
-    const int rows = grid ? SSGetMaxRows(grid) : 0;
-    for (int row = 1; row <= rows; ++row) {
-        const std::string text = m_grid.GetCellText(1, row);
-        const std::string tag = TagOf(grid, row);
-        SSSetData(grid, 1, row, tag.c_str());
-        SSSetCellTag(grid, 1, row, text.c_str());
-    }
+    std::vector<ShortRow> rows = ReadShortRows(m_grid);
+    for (ShortRow& row : rows) std::swap(row.text, row.tag);
+    // Without a grid window there are no rows, and nothing is written.
+    WriteShortRows(m_grid.GetSafeHwnd(), rows);
     if (result) *result = 0;
 }
 
